In notes whose lines end in `\r\n`, the caret or either end of a selection can sit between the `\r` and the `\n`. The formatting commands then work inside that line break. `wrap` writes its markers between the two characters, and `prefixLine` and `toggleTask` take the lone `\n` for a line of its own, so a prefix lands after the text it should precede. The note's line break is torn apart. These three commands should treat the pair as one line break, act on the line it ends, and leave it whole. Results for other carets and selections must stay as they are.

The text view keeps the raw text of a note and shows a carriage return as an invisible stand-in, so a `\r\n` break takes up two positions in the display. An offset between them is therefore a valid caret position. Moving to the end of a line probably puts the caret there, because the stand-in is the last thing shown on that line. That makes this an ordinary situation in a note written on Windows, not an exotic one.

The line commands get their range from `lineRange`, which walks back from `range.location` until the unit before `start` is a line break. `isLineBreak` accepts `\r` by itself, so the walk stops at once when the caret stands right after the `\r`. The forward part already counts `\r\n` as one break of two units, but only when `end` stands on the `\r`. The two directions therefore disagree about what a line break is, and only the backward one needs correcting.

Take "ab\r\ncd" with the caret at 3. At present `start` stays at 3, `end` is already on the `\n` and moves to 4, and the result is {3,1}, which is just the `\n`. A prefix of "- " put before that gives "ab\r- \ncd": the first line has no prefix and its break is split. With the location first moved back to 2, the walk reaches 0, `end` still becomes 4, and the range is {0,4}. The prefixed text is then "- ab\r\ncd". `toggleTask` probably looks for its task in the same range, so it should find the task on the caret's line once the range covers that line, but a test has to confirm this.

`wrap` has the same fault without involving `lineRange`, because it uses the selected range as it stands. In "hi\r\nyo" with {0,3} selected, the marker "**" gives "**hi\r**\nyo", with the closing marker between the two break characters and {2,3} selected. If the end of the selection moves back to 2, the result is "**hi**\r\nyo" with {2,2} selected, which is what the user means by making that word bold.

I want one rule for both: an offset inside a pair moves back to before the `\r`. Moving it forward past the `\n` would put a caret at the end of one line onto the next, so the wrong line would be formatted. Dropping `\r` from `isLineBreak` is no answer either, since a lone carriage return would then stop ending a line in `lineRange`. A small check for an offset inside a pair, with a helper that applies it to both ends of a range, covers the two uses. The forward step in `lineRange` can use the same check, with the same result as its present condition.

The helper cannot produce a negative length. When both ends are the same offset they move together, and when only the later end moves it moves by one unit, which at most makes the selection empty. Selecting only the `\r` thus becomes a caret before the pair, and `wrap` puts an empty pair of markers there. A selection that starts on the `\n` grows to take in the `\r`, so it behaves like a selection that starts on a plain `\n`.

`platformInsertText` replaces whatever the view has selected, so computing a better range in `wrap` is not enough: the view has to select it before the insertion. I do that only when the range differs from the view's selection, so that an ordinary wrap causes no extra selection change. The reselection at the end already works from `range` and `selected`, so it follows the adjusted values without further work.

Tests should cover `prefixLine` and `toggleTask` with the caret between `\r` and `\n`, and `wrap` with a selection ending there, with one starting there and with a bare caret there. Each should compare the whole text, so that a split pair cannot pass unnoticed, and the `wrap` cases should also check the final selection. A caret before the `\r` and a note with plain `\n` breaks are worth keeping alongside, as they must give what they give today.

@@ -2,7 +2,8 @@
  * Carries out the editor's commands on a weakly held MobileTextView. Edits select a range and then
  * go through platformInsertText, so they enter the view's history as typing does. wrap,
  * prefixLine, toggleTask and the table commands first need formattableView, while insert needs
- * only an editable view. setFlag mirrors four view states into properties and emits only on a
+ * only an editable view. wrap, prefixLine and toggleTask take a \r\n pair as one line break and
+ * never write between its two units. setFlag mirrors four view states into properties and emits only on a
  * change. A reading position given to restorePosition is applied at once when there is a view,
  * else kept for a later applyPendingPosition.
  */
@@ -20,11 +21,28 @@
            c == QChar(0x0085);
 }
 
+// Whether `offset` lies between the \r and the \n of one line break. The view shows the pair as
+// two positions, so a caret or an end of the selection can stand there.
+bool splitsLineBreak(const QString& text, qsizetype offset) {
+    return offset > 0 && offset < text.size() && text[offset - 1] == u'\r' && text[offset] == u'\n';
+}
+
+/// `range` with each end that lies inside a \r\n pair moved back to before
+/// the \r, so that it stays on the line which the pair ends.
+TextRange outsideLineBreaks(const QString& text, TextRange range) {
+    // Example: in "hi\r\nyo" the range {0,3} becomes {0,2}, and the caret {3,0} becomes {2,0}.
+    const std::int64_t start = splitsLineBreak(text, range.location) ? range.location - 1 : range.location;
+    const std::int64_t end = splitsLineBreak(text, range.end()) ? range.end() - 1 : range.end();
+    return {start, end - start};
+}
+
 /// The whole lines `range` touches, with the last one's line break: the
 /// lines a line command works on.
 TextRange lineRange(const QString& text, TextRange range) {
     // Walks back to just after the previous line break, or to 0.
-    qsizetype start = range.location;
+    // From inside a \r\n pair the walk begins before the \r, which would otherwise stop it at once
+    // and leave the \n as a line of its own.
+    qsizetype start = outsideLineBreaks(text, range).location;
     while (start > 0 && !isLineBreak(text[start - 1])) {
         --start;
     }
@@ -42,7 +60,7 @@
     }
     if (end < text.size()) {
         // A \r\n pair counts as one break of two units.
-        end += text[end] == u'\r' && end + 1 < text.size() && text[end + 1] == u'\n' ? 2 : 1;
+        end += splitsLineBreak(text, end + 1) ? 2 : 1;
     }
     return {start, end - start};
 }
@@ -121,9 +139,14 @@
     if (!view) {
         return;
     }
-    const TextRange range = view->selectedRange();
+    // A marker written between \r and \n would break the pair apart.
+    const TextRange range = outsideLineBreaks(view->text(), view->selectedRange());
     const QString selected = view->text().mid(range.location, range.length);
     view->becomeFirstResponder();
+    // The insertion replaces what the view has selected, so a moved range is selected first.
+    if (view->selectedRange() != range) {
+        view->setSelectedRange(range);
+    }
     view->platformInsertText(marker + selected + marker);
     // Reselects the wrapped text, moved past the opening marker: "**" around "hi" at 4 gives
     // "**hi**" with {6,2} selected.
